The rules for who wins a round are spread over several functions. Each outcome question handles the cancel case for itself. The answers also overlap, because a cancelled round is also a draw and an equal trade is also a player win. SetStatus therefore picks the right reactions only while its branches stay in one particular order. Make the outcome of a round something decided in one place, so that the draw and win answers and the bin characters' reactions cannot drift apart. Every answer and reaction must stay as it is today, including when a trader is missing.

SetStatus has to choose between four pairs of reactions, and it does so by asking IsCanceled, IsDrawWin and IsPlayerWin in turn. These three answers are not exclusive. IsDrawWin starts with `if (IsCanceled()) return true;`, so a cancelled round is a draw as well. IsPlayerWin compares with `<=`, so an equal trade is a player win as well. The if chain gives the right result only because the narrower case comes first, and the comment above it has to warn the reader about that.

The cause is that nothing in the code says which single outcome holds. Each predicate answers its own broad question and restates part of the rule: IsDrawWin, IsPlayerWin and IsFidgetDone each test the cancel, and two of them compare the lost prices separately, once with `==` and once with `<=`. Someone who changes how an equal trade is treated has to find both comparisons and then check that the order in SetStatus still works.

An equal trade shows the risk. With 400 lost on each side and no X, IsDrawWin is true because the prices are equal, and IsPlayerWin is true because 400 <= 400. The present chain reaches the draw branch first, so both characters play Win. If someone swapped the draw and win branches, the opponent's character would play Lose, and the code would still compile.

I want one function that names the outcome, with everything else interpreting its answer. Judge takes the level and returns one value of an Outcome enum: Canceled, Unpaired, Draw, PlayerWin or OppWin. These values exclude each other, so the overlap disappears at the source. IsDrawWin becomes "Canceled or Draw" and IsPlayerWin becomes "Draw or PlayerWin", which writes the deliberate overlap down where it belongs, in the meaning of each question.

With 300 lost by the player and 500 by the opponent, the present SetStatus gets false from IsCanceled, false from IsDrawWin and true from IsPlayerWin, so the player's character plays Win and the other plays Lose. On the way it calls GetLostPrice four times. Under the new code Judge reads each price once, finds 300 < 500 and returns PlayerWin, which leads to the same two reactions. For 500 against 300, the present code falls through to the last branch, while Judge returns OppWin, and both give Lose and Win.

The missing trader needs its own value. Today, when a trader is missing and nobody stands on X, IsDrawWin and IsPlayerWin are both false, and SetStatus reaches its last branch: a lone player's character plays Lose, and a lone opponent's character plays Win. Returning OppWin for that case would give the same results, but it would claim a comparison that never took place. I therefore return Unpaired and let its case label share the OppWin reactions in SetStatus, with a short comment saying so.

The order inside Judge matters in one respect. The cancel test must come before the test for a missing trader, because today an X from the only trader present already makes IsCanceled and IsDrawWin true. Testing for the missing trader first would turn that round into Unpaired, and IsDrawWin would become false. With the cancel first, a lone trader on X still gives a cancelled round, and that trader's character still plays Cancel.

IsCanceled itself should not go through Judge. It needs only the two buttons, and asking Judge would sum the lost prices whenever there is no X, just to throw the result away. The dependency therefore runs the other way: Judge calls IsCanceled, which remains the only statement of the X rule. A small helper, StandsOn, combines the presence test with the button comparison, so IsCanceled becomes two calls joined by an or.

IsFidgetDone uses the same helper, but I keep it out of the enum. Whether the traders have finished is a separate question from who gave less: two traders on V are done whatever their prices are, and a round with 300 against 500 already has a leader before anyone accepts. It stays "cancelled, or both on V", and a missing trader still means not done unless the other one stands on X, because StandsOn is false for a null pointer.

I considered keeping the if chain and merely tightening its conditions, for instance by testing for a draw that is not cancelled. That would make the branches exclusive, but the rule would then be written a second time inside SetStatus. Storing the outcome on the level is not attractive either: buttons and prices can change during a round, so a stored value would need invalidating, and the file comment promises that the traders are read afresh on each call. Judge is computed on demand and keeps that promise.

Both Outcome and the two helpers can live in an unnamed namespace in this source file. The class needs no new declaration, because m_player and m_oppPlayer are public members and Judge can read them through a const reference. LevelManager, the result pages and AutoPlayer use the existing predicates, and these keep their signatures and their answers. In SetStatus a switch suits the enum better than comparisons, because the order of its cases carries no meaning and a compiler can warn when a later outcome is left unhandled.

Two comments become false and have to change with the code. The one in SetStatus about the order of the branches no longer applies, so it goes. The file comment should say that Judge ranks the traders and that the draw and win questions and SetStatus interpret its answer. The example about 300 against 500 moves next to the comparison it explains, and IsPlayerWin gets a line saying that an equal trade counts as a win there too.

A test should pin the predicates and the reactions together. TradingRoundTest already checks IsDrawWin, IsPlayerWin and IsFidgetDone against a table of rounds, and those expectations must hold without adjustment. The cases that matter most are an equal trade, which must be both a draw and a player win, and an X with unequal prices, which must be a draw and not a player win. For SetStatus, the states of the two bin characters are worth checking for the equal trade, for 300 against 500 in both directions, for a cancel, and for a level with only one trader.

@@ -1,9 +1,9 @@
 /*
  * Joins the two traders of a round to the desk and the background, and turns their buttons and
- * lost prices into an outcome. The outcome questions store nothing: each reads the traders afresh,
- * so an answer can change during the round. An X on either side settles the matter before prices
- * are compared. SetStatus turns the outcome into reactions, while GetOpp finds the trader across
- * the desk for the events passed on.
+ * lost prices into an outcome. Judge is the one place that ranks the traders; the draw and win
+ * questions and SetStatus only interpret its answer. Nothing is stored: each call reads the
+ * traders afresh, so an answer can change during the round. An X on either side settles the matter
+ * before prices are compared. GetOpp finds the trader across the desk for the events passed on.
  */
 #include "game/trading/FidgetLevel.h"
 #include "game/trading/ButtonEntity.h"
@@ -18,6 +18,36 @@
 #include "game/trading/TradingDesk.h"
 
 using Button = CharacterEntity::Button;
+
+namespace {
+
+/// How the round stands between the two traders. Exactly one value holds at a time.
+enum class Outcome {
+    Canceled,   // an X on either side, whatever the prices
+    Unpaired,   // no X, and a trader is missing: nothing to compare
+    Draw,       // equal lost prices
+    PlayerWin,  // the player gave less
+    OppWin,     // the opponent gave less
+};
+
+/// The trader exists and its current button is the given one.
+bool StandsOn(const CharacterEntity* trader, Button button) {
+    return trader && trader->GetButton() == button;
+}
+
+/// Decides the outcome from the traders as they are now.
+Outcome Judge(const FidgetLevel& level) {
+    // The cancel comes first: an X counts even when its trader is alone.
+    if (level.IsCanceled()) return Outcome::Canceled;
+    if (!level.m_player || !level.m_oppPlayer) return Outcome::Unpaired;
+    const int playerLost = level.m_player->GetLostPrice();
+    const int oppLost = level.m_oppPlayer->GetLostPrice();
+    if (playerLost == oppLost) return Outcome::Draw;
+    // Giving less wins: 300 lost against 500 is a win, 500 against 300 is not.
+    return playerLost < oppLost ? Outcome::PlayerWin : Outcome::OppWin;
+}
+
+}  // namespace
 
 void FidgetLevel::SetUp() {
     if (m_player) m_player->SetUp(this);
@@ -46,26 +76,23 @@
 }
 
 bool FidgetLevel::IsCanceled() const {
-    return (m_player && m_player->GetButton() == Button::X) ||
-           (m_oppPlayer && m_oppPlayer->GetButton() == Button::X);
+    return StandsOn(m_player, Button::X) || StandsOn(m_oppPlayer, Button::X);
 }
 
 bool FidgetLevel::IsDrawWin() const {
-    if (IsCanceled()) return true;
     // Without a cancel, a missing trader means no draw.
-    return m_player && m_oppPlayer && m_player->GetLostPrice() == m_oppPlayer->GetLostPrice();
+    const Outcome outcome = Judge(*this);
+    return outcome == Outcome::Canceled || outcome == Outcome::Draw;
 }
 
 bool FidgetLevel::IsPlayerWin() const {
-    if (IsCanceled() || !m_player || !m_oppPlayer) return false;
-    // Giving less wins: 300 lost against 500 is a win, 500 against 300 is not.
-    return m_player->GetLostPrice() <= m_oppPlayer->GetLostPrice();
+    // An equal trade counts as a win here too; a cancel or a missing trader does not.
+    const Outcome outcome = Judge(*this);
+    return outcome == Outcome::PlayerWin || outcome == Outcome::Draw;
 }
 
 bool FidgetLevel::IsFidgetDone() const {
-    if (IsCanceled()) return true;
-    return m_player && m_oppPlayer && m_player->GetButton() == Button::V &&
-           m_oppPlayer->GetButton() == Button::V;
+    return IsCanceled() || (StandsOn(m_player, Button::V) && StandsOn(m_oppPlayer, Button::V));
 }
 
 bool FidgetLevel::IsCollectObjsFinished() const {
@@ -82,20 +109,25 @@
     CharacterAnimHandler* theirs = m_oppPlayer && m_oppPlayer->m_finishBin
                                        ? m_oppPlayer->m_finishBin->m_animHandler.get()
                                        : nullptr;
-    // The order matters: a cancel is also a draw, and an equal trade is also a player win, so the
-    // narrower case is tested first. With a trader missing and no X, the last branch runs.
-    if (IsCanceled()) {
-        if (mine) mine->Cancel();
-        if (theirs) theirs->Cancel();
-    } else if (IsDrawWin()) {
-        if (mine) mine->Win();
-        if (theirs) theirs->Win();
-    } else if (IsPlayerWin()) {
-        if (mine) mine->Win();
-        if (theirs) theirs->Lose();
-    } else {
-        if (mine) mine->Lose();
-        if (theirs) theirs->Win();
+    switch (Judge(*this)) {
+        case Outcome::Canceled:
+            if (mine) mine->Cancel();
+            if (theirs) theirs->Cancel();
+            break;
+        case Outcome::Draw:
+            if (mine) mine->Win();
+            if (theirs) theirs->Win();
+            break;
+        case Outcome::PlayerWin:
+            if (mine) mine->Win();
+            if (theirs) theirs->Lose();
+            break;
+        // With a trader missing, the one present reacts as if the opponent had won.
+        case Outcome::Unpaired:
+        case Outcome::OppWin:
+            if (mine) mine->Lose();
+            if (theirs) theirs->Win();
+            break;
     }
 }
 
